In the input script parser, the table of action words says which ScriptAction each word stands for, but not what may follow the word on its line. That knowledge sits apart from the table: one helper lists the four touch actions, and further comparisons single out tap-frame and advance. Anyone who adds or changes an action has to keep those places in agreement by hand. The table should be the one place that says what kind of arguments an action takes. Accepted scripts, parsed events and error texts must stay exactly as they are.

Each row of kKeywords pairs a word with a ScriptAction, and the lookup copies k->action into the event. After that, the row is forgotten. The code works out the form of the line again from the action: isTouch compares it with Down, Move, Up and Cancel, and two more conditions compare it with TapFrame and Advance. So the grammar of a line is split between a table and a set of comparisons, although the matching row is still at hand through k.

The cost shows when an action is added. A new touch-like action would need a row in kKeywords and also a new term in isTouch. If the second step is forgotten, the word is recognised but its line is not checked as a touch line, and nothing at the table warns about that. The present twelve rows are handled correctly, so this is a weakness in the structure and not a wrong result today.

I want the row to state what has to follow its word. A small enum, Operands, names the four forms: None, Touch, Name and Seconds. Keyword gets an operands member, and the three conditions test k->operands instead of event.action. isTouch then has no purpose and can go, because the four touch rows say the same thing directly. The enum sits in the unnamed namespace beside Keyword, so ScriptAction and ScriptEvent, which the launcher and the tests rely on, are untouched.

I considered storing only the expected number of words in each row. That is not enough: tap-frame and advance both need exactly three words, yet one takes a name and the other a number within a range. A parsing function per row would separate them, but it is heavy for four forms and would scatter the messages. A switch over Operands would also work, but it would mean rewriting the bodies of the branches when only the way they are chosen is at fault. Keeping the if statements leaves those bodies as they stand.

Take "5 move 1 10 20", which splits into five words. At present the lookup yields ScriptAction::Move, isTouch answers true, and the touch branch accepts the count of five and goes on to read the id. With the new rows the same lookup finds Operands::Touch beside Move and enters the same branch. With "5 move 1 10" there are four words, and both versions return "a touch line is FRAME move ID X Y".

For the other two forms, "3 tap-frame" has two words and gives "a tap line is FRAME tap-frame NAME" before and after, since the tap-frame row is the only one marked Operands::Name. "2 advance 600" has three words and reaches the check on the seconds both ways, because advance is the only row marked Operands::Seconds. The comparison with kLongestAdvance is not affected. The remaining six actions are marked Operands::None, so they pass by all three conditions, just as they do now.

The order of the steps matters in one respect: k->operands may be read only once the lookup is known to have succeeded. The test against std::end(kKeywords) already returns the unknown action message before event.action is set, so the new reads come after it and are safe. One limit remains. A future row that leaves out its last value would still compile and get Operands::None, because None is the first enumerator. For that reason I write the value out in all twelve rows, including those that take no arguments, and the comment above the table says that each row carries it.

No caller has to change, and the header's description of the script lines still holds. The tests should pin down the behaviour through parseInputScript and not the table itself: one good line for each of the twelve words, with the resulting action checked, and one line with a wrong number of words for each of the four forms, with the full error text compared. Together these would catch a row marked with the wrong form, which is the one mistake this change could introduce.

@@ -16,33 +16,37 @@
 
 namespace {
 
+// What has to follow the action on its line.
+enum class Operands {
+  None,
+  Touch,    // ID X Y
+  Name,     // NAME
+  Seconds,  // SECONDS
+};
+
 struct Keyword {
   std::string_view word;
   ScriptAction action;
+  Operands operands;
 };
 
-// The words of a line, in the order of ScriptAction.
+// The action words, each with what has to follow it, in the order of ScriptAction.
 constexpr Keyword kKeywords[] = {
-    {"down", ScriptAction::Down},
-    {"move", ScriptAction::Move},
-    {"up", ScriptAction::Up},
-    {"cancel", ScriptAction::Cancel},
-    {"tap-frame", ScriptAction::TapFrame},
-    {"focus-lost", ScriptAction::FocusLost},
-    {"focus-gained", ScriptAction::FocusGained},
-    {"background", ScriptAction::Background},
-    {"foreground", ScriptAction::Foreground},
-    {"memory-warning", ScriptAction::MemoryWarning},
-    {"quit", ScriptAction::Quit},
-    {"advance", ScriptAction::Advance},
+    {"down", ScriptAction::Down, Operands::Touch},
+    {"move", ScriptAction::Move, Operands::Touch},
+    {"up", ScriptAction::Up, Operands::Touch},
+    {"cancel", ScriptAction::Cancel, Operands::Touch},
+    {"tap-frame", ScriptAction::TapFrame, Operands::Name},
+    {"focus-lost", ScriptAction::FocusLost, Operands::None},
+    {"focus-gained", ScriptAction::FocusGained, Operands::None},
+    {"background", ScriptAction::Background, Operands::None},
+    {"foreground", ScriptAction::Foreground, Operands::None},
+    {"memory-warning", ScriptAction::MemoryWarning, Operands::None},
+    {"quit", ScriptAction::Quit, Operands::None},
+    {"advance", ScriptAction::Advance, Operands::Seconds},
 };
 
 constexpr float kLongestAdvance = 86400;  // seconds
-
-bool isTouch(ScriptAction a) {
-  return a == ScriptAction::Down || a == ScriptAction::Move || a == ScriptAction::Up ||
-         a == ScriptAction::Cancel;
-}
 
 // The whole text has to be the number: "12x" fails because ptr stops before end, and a value out
 // of T's range fails too. from_chars takes no leading space or plus sign.
@@ -67,7 +71,7 @@
   auto k = std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& kw) { return kw.word == w[1]; });
   if (k == std::end(kKeywords)) return "unknown action '" + w[1] + "'";
   event.action = k->action;
-  if (isTouch(event.action)) {
+  if (k->operands == Operands::Touch) {
     if (w.size() != 5) return "a touch line is FRAME " + w[1] + " ID X Y";
     float x = 0, y = 0;
     if (!parseNumber(w[2], event.touchId)) return "the touch id must be a whole number";
@@ -78,12 +82,12 @@
     event.viewPoint = {x, y};
     return "";
   }
-  if (event.action == ScriptAction::TapFrame) {
+  if (k->operands == Operands::Name) {
     if (w.size() != 3) return "a tap line is FRAME tap-frame NAME";
     event.name = w[2];
     return "";
   }
-  if (event.action == ScriptAction::Advance) {
+  if (k->operands == Operands::Seconds) {
     // Written as !(seconds > 0) so that nan is refused too; infinity fails the upper bound.
     if (w.size() != 3 || !parseNumber(w[2], event.seconds) || !(event.seconds > 0) ||
         event.seconds > kLongestAdvance) {
